The crash test promises that every finished booking survives a kill, but it cannot see most losses. Receipts and issues are all of 1, so losing the last booking the clerk reported leaves exactly the balance that the test accepts for the booking in flight. A receipt lost together with the issue after it leaves no trace at all. We want the stored balance to show it when a reported booking, or a receipt with its issue, is missing, also across restarts, while the unfinished booking may still be either there or not. Otherwise the test's main promise is unproven.

The test forks a clerk that books until it is killed and writes one byte to a pipe after each finished booking. The parent then compares the stored balance with what those bytes imply. The idea is sound, because a byte in the pipe proves that `BookStock` returned, so that booking has to be on disk. The weak part is the arithmetic that turns the bytes into an expected balance.

Today the child alternates a receipt of 1 and an issue of 1. The parent computes `net` as receipts minus issues, adds it to `balance`, and accepts either that value or the one with the next booking applied. Since the next booking is always the opposite of the last one and of the same size, applying it gives the same number as undoing the last one. The two accepted balances therefore cover both "the booking in flight went in" and "the last finished booking vanished".

Take a first clerk that starts at 500 and reports `R`. `settled` is 501 and `inFlight` is 500. If the reported receipt never reached the file, the stored balance is 500 and the check passes. With `RI` reported, `settled` is 500 and `inFlight` is 501, so a lost issue leaves 501 and passes as well. With `RIRI` reported and all four bookings lost, the balance is still 500, which is exactly `settled`. These are the losses the test exists to catch.

The cure has to be in what the clerk books, because the balance is the evidence the parent reads about the bookings. If each balance on the way is different, the balance says how many bookings are in the table. Making the receipt and the issue differ in size is the smallest step in that direction. With a receipt of 3 and an issue of 1, the offsets from the start run 0, 3, 2, 5, 4, 7, 6 and so on: even after a complete pair, odd after a receipt, and without repeats.

On its own, that pattern climbs by 2 per pair without end. `APTEKA_KILLS` can ask for a thousand kills, and the number of bookings per kill depends on the machine, so the balance would grow by an amount I cannot bound. The stock field may have an upper limit of its own, and I do not want the test to depend on it. So the bookings form a round: 50 pairs, then one issue of 100 that brings the balance back to 500. The highest balance is 601, after the last receipt, and the lowest is 500, so no step runs into a shortage or an empty shelf.

A round of 101 steps repeats its balances only from one round to the next. When the most recent bookings are the ones lost, up to 99 of them show. Losing exactly 100 would leave the balance that the booking in flight leads to, and losing 101 would leave the settled one. I accept that limit, since a crash that drops so many committed bookings in one go is far from the failure this test looks for, and a longer round can be had by changing `kPairs` alone.

I considered keeping bookings of 1 and sending the stored balance through the pipe instead. That would only move the comparison: the parent would still accept the neighbouring value for the booking in flight, and with steps of 1 up and 1 down the neighbour is also the previous state. Random quantities are another option, but then the child and the parent have to share the generator's state, and two balances can coincide by chance. A fixed round is easier to reason about when a run fails.

Both processes need the same schedule, so I put it in one function, `changeOf`, which gives a signed quantity for a step: positive for a receipt, negative for an issue. `balanceAfter` sums those changes from the start of the round, so the expected balance cannot drift from what the child books. A `static_assert` checks that the final issue really closes the round, because someone who changes the pair sizes and forgets the last step would otherwise get confusing failures later.

The clerk must also continue where the previous one stopped. If every child began at the first step, the balances would start from an arbitrary offset, and the bound on the balance would be lost. So the parent keeps `steps`, the number of bookings in the table so far, and passes it to `bookUntilKilled`. After each kill it adds the reported bookings, plus one if the booking in flight turned out to be stored. This is only possible because the two accepted balances now differ from every nearby state.

The same examples now come out differently. After `R` from the start, the accepted balances are 503 and 502, so a lost receipt at 500 fails. After `RI` they are 502 and 505, so a lost issue at 503 fails. After `RIRI` they are 504 and 507, so losing the last pair, at 502, or all four bookings, at 500, fails. The legitimate cases remain: a kill between the commit and the write to the pipe leaves 507 after `RIRI`, and the next clerk then starts at the sixth booking.

The turn of the round deserves a look. With 100 bookings done, the balance is 600 and the booking in flight is the issue of 100, so 600 and 500 are accepted. With 101 done, 500 and 503 are accepted, and a lost closing issue would leave 600, which fails. The remainder in `changeOf` and `balanceAfter` handles this without a special case in the test body, however many rounds the clerks go through.

The child still writes `R` or `I` per booking. The parent no longer needs the letters to compute anything, because their number is enough, but they are useful in the failure message next to the step the clerk started from. The message also names both accepted balances, so a failure can be read without redoing the sums by hand.

`BookStock` takes the quantity as a `qint64` and books it on the current medicine, so a receipt of 3 or an issue of 100 is ordinary use. The comparison of `tabSkladOstatok` with the stored balance after reopening stays as it is. No separate test seems necessary, since this one is where the property is pinned down. What I still want to check is that a long stress run passes through the end of the round, because a short run may never get as far as the issue of 100.

@@ -1,6 +1,8 @@
 // A clerk's program killed at random moments while it books receipts and issues through
 // the steps of the button: every finished booking stays, the one in flight is either all
 // there or not at all, the files stay sound and the next start opens them.
+// The balances on the clerk's way differ from each other, so a booking lost after it was
+// told of shows, and so does a receipt lost together with its issue.
 // APTEKA_KILLS sets the number of kills (`make stress` runs a thousand).
 #include "data/Unit2.h"
 #include "data/errors/Errors.h"
@@ -22,26 +24,49 @@
 constexpr char kReceipt = 'R';
 constexpr char kIssue = 'I';
 
+// The clerks book in rounds: pairs of a receipt of 3 and an issue of 1, then one issue of
+// all that the pairs left. No balance comes twice in a round, so the stored balance tells
+// how far the bookings went, and it stays within bounds however long they go on.
+constexpr int kPairs = 50;
+constexpr int kRoundSteps = 2 * kPairs + 1;
+
+// What a step does to the balance: a receipt adds, an issue takes away.
+constexpr int changeOf(int step) {
+    const int place = step % kRoundSteps;
+    if (place == kRoundSteps - 1)
+        return -2 * kPairs;
+    return place % 2 == 0 ? 3 : -1;
+}
+
+// The balance once that many steps are booked.
+constexpr int balanceAfter(int steps) {
+    int balance = kStartBalance;
+    for (int step = 0; step < steps % kRoundSteps; ++step)
+        balance += changeOf(step);
+    return balance;
+}
+static_assert(balanceAfter(kRoundSteps - 1) + changeOf(kRoundSteps - 1) == kStartBalance);
+
 void openAll(TDataModule2& dm) {
     dm.tabLekar.Open();
     dm.tabKategor.Open();
     dm.tabSklad.Open();
 }
 
-// Books a receipt and an issue of 1 by turns, telling the parent after each one
-// returned; a failure ends the child with a code of its own.
-[[noreturn]] void bookUntilKilled(int report) {
+// Books the steps from `step` on, telling the parent after each one returned; a failure
+// ends the child with a code of its own.
+[[noreturn]] void bookUntilKilled(int report, int step) {
     try {
         TDataModule2 dm;
         openAll(dm);
-        for (;;) {
-            for (const char booking : {kReceipt, kIssue}) {
-                dm.BookStock(booking == kReceipt ? TDataModule2::Booking::Receipt
-                                                 : TDataModule2::Booking::Issue,
-                             1, [](const QString&) {});
-                if (::write(report, &booking, 1) != 1)
-                    ::_exit(3);
-            }
+        for (;; ++step) {
+            const int change = changeOf(step);
+            const char booking = change > 0 ? kReceipt : kIssue;
+            dm.BookStock(change > 0 ? TDataModule2::Booking::Receipt
+                                    : TDataModule2::Booking::Issue,
+                         qAbs(change), [](const QString&) {});
+            if (::write(report, &booking, 1) != 1)
+                ::_exit(3);
         }
     } catch (...) {
         ::_exit(2);
@@ -69,7 +94,7 @@
     fixture.addMedicine({"Аспирин", "", "", 25.0, 1, 1});
     fixture.addStock({kStartBalance, "А-1", 1});
     QRandomGenerator random(20261222);
-    int balance = kStartBalance;
+    int steps = 0; // booked by all the clerks so far
     int bookings = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int report[2];
@@ -78,7 +103,7 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             ::close(report[0]);
-            bookUntilKilled(report[1]);
+            bookUntilKilled(report[1], steps);
         }
         ::close(report[1]);
         ::usleep(1000 * random.bounded(5, 60));
@@ -95,16 +120,17 @@
         bookings += int(told.size());
 
         // Every booking told of is there; the one in flight went in whole or not at all.
-        const int net = int(told.count(QLatin1Char(kReceipt)) - told.count(QLatin1Char(kIssue)));
-        const int settled = balance + net;
-        const bool nextIsIssue = told.endsWith(QLatin1Char(kReceipt));
+        const int finished = steps + int(told.size());
+        const int settled = balanceAfter(finished);
+        const int inFlight = balanceAfter(finished + 1);
         const int stored = storedBalance(fixture);
-        const int inFlight = nextIsIssue ? settled - 1 : settled + 1;
         QVERIFY2(stored == settled || stored == inFlight,
-                 qPrintable(QStringLiteral("kill %1: stored %2, told %3 (%4)")
+                 qPrintable(QStringLiteral("kill %1: stored %2, not %3 or %4 (from step %5: %6)")
                                 .arg(kill)
                                 .arg(stored)
                                 .arg(settled)
+                                .arg(inFlight)
+                                .arg(steps)
                                 .arg(told)));
         // A server keeps its own files sound; table files are checked here.
         for (const char* file : {"kategorii.db", "lek_list.DB", "sklad.db"})
@@ -115,7 +141,8 @@
         TDataModule2 next;
         openAll(next);
         QCOMPARE(next.tabSkladOstatok->AsInteger(), stored);
-        balance = stored;
+        // The next clerk goes on after the last booking that is stored.
+        steps = stored == inFlight ? finished + 1 : finished;
     }
     qInfo("%d kills, %d bookings told of, 0 lost", kills, bookings);
 }
